The format names that the content check and the extension check return are typed out separately in each place, although the two results are meant to be compared as strings. A typo in one copy would make a good file look misnamed, and the compiler would not notice. The signature checks have a similar weakness, because each one carries a hand-counted length beside its text. Please have each format name spelled once in the file, and stop requiring signature lengths to be counted by hand. Results must stay exactly as they are for any file or path.

The two checks here name a format independently, one from bytes and one from the extension, and the names have to agree exactly. One caller takes both results for the same path side by side, and the name also goes into a message for the user. So the strings act as shared identifiers, yet they are plain literals repeated wherever they are needed. "raw AAC" is written three times: in `FrameFormat`, in the ADIF branch and in the `.aac` branch. "MP3", "MP4", "FLAC" and "Ogg" are each written twice, and only "WAV" appears once.

Nothing ties those copies together. If someone respelled the `.aac` result as "AAC" and missed the other two, everything would still compile. A file named `song.aac` that starts with FF F1 would then give "raw AAC" by content and "AAC" by extension, so a correct file would look mislabelled. A misspelled constant name, by contrast, fails to compile.

The signature tests repeat information in a smaller way. There are seven `std::memcmp` calls, each with a literal and a number that must equal its length: 4 for six of them and 3 for "ID3". A number that is too small silently weakens the match. For "ID3", a 4 would also compare the literal's terminating zero with `head[3]`, so a tag whose `head[3]` is 4 would no longer match, although the condition beside it, `head[3] < 5`, is meant to accept it.

For the names I will put six `constexpr char` arrays at the top of the unnamed namespace and return those from both checks. An enum with a conversion to text would be the heavier option, but the functions already return `std::string`, so it would only add a step between the decision and the result. Character arrays convert to `std::string` just as the literals do, and they need no construction at program start. The conditional in `FrameFormat` still works, because `kMp3` and "" both decay to `const char*`, as the two literals do today.

For the signatures I will add a small template, `HasTag`, which takes the literal by reference to its array and compares `N - 1` bytes. The subtraction matters because `N` includes the terminating zero: "OggS" has `N` equal to 5 and compares 4 bytes, while "ID3" has `N` equal to 4 and compares 3. I considered a table of signatures with a loop, but WAV needs two matches at offsets 0 and 8, and ID3 has a version condition and then reads further into the file. Those exceptions would cost more than the chain of branches they replace, so the chain stays in its present order.

Two inputs show that the behaviour holds. A head starting with "RIFF" and holding "WAVE" at offset 8 passes two 4-byte comparisons now and gives "WAV". With `HasTag(head, "RIFF")` and `HasTag(head + 8, "WAVE")` the same bytes are compared, the last of them being the twelfth byte of `head`, and the result is `kWav`, which is the same text. A frame beginning FF F1 masks to F0 in `FrameFormat` and gives "raw AAC" before, and `kRawAac` with that same text after.

The helper has one limit: it is meant for string literals. An array of characters without a terminating zero would lose its last byte from the comparison, so the comment says that the terminating zero is left out. The seven calls all pass literals. The fallbacks also stay as they are: an unlisted extension still ends as Ogg, and a frame header with refused values still gives an empty string.

A test should pin the exact texts, not just that the two checks agree, since a wrong constant would now change both sides together. Useful cases are a 12-byte head for each signature, an "ID3" head with `head[3]` equal to 4 followed by a valid frame, and one path for each listed extension. A head that differs only in the last letter of a signature, such as "OggX", should give an empty string, which would catch a comparison that is one byte short.

@@ -16,6 +16,20 @@
 namespace adec_cli {
 namespace {
 
+// The format names. Both checks return these, so that equal formats always compare equal.
+constexpr char kMp3[] = "MP3";
+constexpr char kRawAac[] = "raw AAC";
+constexpr char kMp4[] = "MP4";
+constexpr char kOgg[] = "Ogg";
+constexpr char kFlac[] = "FLAC";
+constexpr char kWav[] = "WAV";
+
+// Whether the bytes start with the string literal, its terminating zero left out.
+template <size_t N>
+bool HasTag(const uint8_t* bytes, const char (&tag)[N]) {
+    return std::memcmp(bytes, tag, N - 1) == 0;
+}
+
 bool ReadAt(int fd, uint64_t offset, uint8_t* bytes, size_t n) {
     // A short read counts as failure, so a file under 12 bytes shows no format.
     return ::pread(fd, bytes, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
@@ -26,11 +40,11 @@
     if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return "";
     // The mask skips the version and checksum bits, so FF F1 and FF F9 both match, while FF FB
     // gives F2 and goes on.
-    if ((b[1] & 0xF6) == 0xF0) return "raw AAC";
+    if ((b[1] & 0xF6) == 0xF0) return kRawAac;
     const int version = (b[1] >> 3) & 3, layer = (b[1] >> 1) & 3, rate = (b[2] >> 2) & 3, bitrate = b[2] >> 4;
     // FF FB 90 gives version 3, layer 1, rate 0 and bitrate 9, which passes. The refused values
     // are not valid in a header, so a run of FF bytes is not taken for audio.
-    return version != 1 && layer != 0 && rate != 3 && bitrate != 15 ? "MP3" : "";
+    return version != 1 && layer != 0 && rate != 3 && bitrate != 15 ? kMp3 : "";
 }
 
 }  // namespace
@@ -41,12 +55,12 @@
     uint8_t head[12] = {};
     std::string format;
     if (ReadAt(fd, 0, head, sizeof head)) {
-        if (std::memcmp(head, "OggS", 4) == 0) format = "Ogg";
-        else if (std::memcmp(head, "fLaC", 4) == 0) format = "FLAC";
-        else if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) format = "WAV";
-        else if (std::memcmp(head + 4, "ftyp", 4) == 0) format = "MP4";
-        else if (std::memcmp(head, "ADIF", 4) == 0) format = "raw AAC";
-        else if (std::memcmp(head, "ID3", 3) == 0 && head[3] < 5) {
+        if (HasTag(head, "OggS")) format = kOgg;
+        else if (HasTag(head, "fLaC")) format = kFlac;
+        else if (HasTag(head, "RIFF") && HasTag(head + 8, "WAVE")) format = kWav;
+        else if (HasTag(head + 4, "ftyp")) format = kMp4;
+        else if (HasTag(head, "ADIF")) format = kRawAac;
+        else if (HasTag(head, "ID3") && head[3] < 5) {
             // What follows the ID3v2 tag (its size is synchsafe, plus a footer when flagged).
             uint64_t size = 10 + ((head[6] & 0x7Fu) << 21 | (head[7] & 0x7Fu) << 14 | (head[8] & 0x7Fu) << 7 |
                                   (head[9] & 0x7Fu));
@@ -69,11 +83,11 @@
     // Ogg, like any extension not listed below.
     std::string ext = dot == std::string::npos || path.find('/', dot) != std::string::npos ? "" : path.substr(dot);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext == ".mp3") return "MP3";
-    if (ext == ".aac") return "raw AAC";
-    if (ext == ".m4a" || ext == ".mp4") return "MP4";
-    if (ext == ".flac") return "FLAC";
-    return "Ogg";
+    if (ext == ".mp3") return kMp3;
+    if (ext == ".aac") return kRawAac;
+    if (ext == ".m4a" || ext == ".mp4") return kMp4;
+    if (ext == ".flac") return kFlac;
+    return kOgg;
 }
 
 }  // namespace adec_cli
